Several failures in the parametric EQ tools tests are hard to read. The command text checks do not name the failing tool, the zoom limit precondition does not say which condition broke or with what value, and pan cases are labelled by a bare horizontal distance. Failures should identify the case and condition directly.

Three checks report less than they know. The command test loops over three tools without a trace, so a mismatch, for example in the help text compared with an empty string, leaves open which tool it belongs to. It also joins `isCheckable()` and `isEnabled()` in one `EXPECT_TRUE`. The zoom limit test joins four conditions in one `ASSERT_TRUE`, which on failure prints the expression and "false" but none of the values. The pan test does trace its cases, but only with `c.dx`.

Suppose the reference tool's command were disabled. Today the failure says that the joined expression is false, and I would have to rerun to learn which tool and which half of it. With a trace on `c.label` and two separate expectations, the failure names `command->isEnabled()` under "Reference tool". In the pan test, the drag 3000 up is traced as "0", which reads like no drag at all; a case name turns that into "far up".

For the trace in the command test I use the expected label from the table and not `getLabel()`, because the label is itself under test and a wrong one would mislead. In the zoom limit test, `ASSERT_GT` prints both operands, so a collapsed or reversed range shows its two ends. `std::isfinite` only yields a bool, so there I stream the value myself. These stay assertions and not expectations, since the ratios that follow divide by `lo` and `hi`. Streaming the values onto the joined assertion would be shorter, but the reader would still have to work out which condition failed.

The conditions themselves stay as strict as they are: the same four must hold before the further drag, and the pan distances and `limited` flags keep their values. If `isCheckable()` is false, `isEnabled()` is now still evaluated, which is harmless for a plain getter and reports both faults at once. No new test is needed, because only the failure output differs.

@@ -146,11 +146,14 @@
                           Case{referenceTool.get(), L"Reference tool",
                                L"Show spectrum reference from sidechain or an audio file.",
                                L"icons/tool_reference.vec"}}) {
+        // The expected label, as the command's own is under test here.
+        SCOPED_TRACE(c.label);
         auto command = c.tool->getCommand();
         EXPECT_EQ(command->getLabel(), c.label);
         EXPECT_EQ(command->getTooltip(), c.tooltip);
         EXPECT_EQ(command->getIcon(), c.icon);
-        EXPECT_TRUE(command->isCheckable() && command->isEnabled());
+        EXPECT_TRUE(command->isCheckable());
+        EXPECT_TRUE(command->isEnabled());
         // The empty help text is why the view's tag is empty while one of these tools is active.
         EXPECT_EQ(c.tool->getDocTag(), L"");
     }
@@ -250,7 +253,10 @@
     const double gainHi = view->getGainAxis()->getVisibleMax();
     // Must hold before the ratios below divide by lo and hi. Without a limit, 2^-72 of about ten
     // octaves would be too little for a double to keep the two ends apart.
-    ASSERT_TRUE(std::isfinite(lo) && std::isfinite(hi) && hi > lo && gainHi > gainLo);
+    ASSERT_TRUE(std::isfinite(lo)) << "lowest visible frequency is " << lo;
+    ASSERT_TRUE(std::isfinite(hi)) << "highest visible frequency is " << hi;
+    ASSERT_GT(hi, lo) << "visible frequency range is empty or reversed";
+    ASSERT_GT(gainHi, gainLo) << "visible gain range is empty or reversed";
     drag(graphCentre(), {graphCentre().x + 300, graphCentre().y + 300});
     EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMin() / lo, 1.0, 1e-6);
     EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMax() / hi, 1.0, 1e-6);
@@ -266,13 +272,15 @@
     trigger(*panTool);
     struct Case
     {
+        const char* name;
         float dx, dy;
         // True where the drag asks for more than the axis can give: the grabbed point cannot
         // follow the pointer, so its position is not checked.
         bool limited;
     };
-    for (const Case& c : {Case{100, 50, false}, Case{-150, -80, false}, Case{3000, 0, true}, Case{0, -3000, true}}) {
-        SCOPED_TRACE(c.dx);
+    for (const Case& c : {Case{"right and down", 100, 50, false}, Case{"left and up", -150, -80, false},
+                          Case{"far right", 3000, 0, true}, Case{"far up", 0, -3000, true}}) {
+        SCOPED_TRACE(c.name);
         // Narrower than the whole range, so there is room to move. This is one decade over about
         // 800 pixels: 100 to the right divides both ends by 10^(100/800), giving roughly 150 to
         // 1500, while 3000 would ask for 3.75 decades.
